In a person's turn, the arrow keys move the cursor only one cell per press, so a keyboard player needs many presses to reach a distant cell that is one piece short of bursting. Those cells matter most when choosing a move. Tab should take the cursor to the next such cell and Shift+Tab to the previous one, wrapping round the board, with the usual click. If there is no other such cell, the cursor should stay put silently. Tab pressed with Ctrl or Alt held should not move the cursor.

The keyboard part of a turn's pass turns KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT into step_row and step_column of at most one, and target_column and target_row are the cursor's cell plus that step. The pointer can then replace the target with any cell it enters. A mouse player therefore reaches any cell in one movement, while a keyboard player pays one press per cell. The cells worth reaching quickly are those where one more piece starts a chain, and no key goes to them directly.

The rules already define such a cell. A cell bursts when its value is at or over its capacity, so a cell one piece short holds exactly capacity[cell] - 1. The smallest capacity is 2, in a corner, so an empty cell never qualifies, and walls are negative, so they never qualify either. I leave ownership out of the test, because a piece may be dropped anywhere but on a wall, and an opponent's loaded cell is as interesting a target as the player's own.

I considered Home, End and the page keys as jumps to the edges of the board. They would save presses too, but on six columns by four rows they only reach edge cells, and most loaded cells in the middle would still need arrows. Tab through the loaded cells takes the player straight to the places where a drop has an immediate effect. It gives no advice about which one to choose, and the count in each cell is already on the board, so I see no reason to tie it to the option that turns hints off.

The search walks the cell index, which runs down each column and then on to the next one, and it wraps with a modulo over CELLS. It starts beside the current cell and stops either at a loaded cell or back where it began. Returning the starting cell is how it says that there is no other candidate, so the loop always ends and needs no separate failure value. Adding CELLS before the modulo keeps the backward step from cell 0 non-negative.

Take a board where cell 9, at column 2 and row 1, holds 3 of its 4, and cell 23, the bottom-right corner, holds 1 of its 2, with the cursor on cell 0. With the present lines, Tab leaves both steps at 0 and the target stays cell 0; reaching cell 9 takes three arrow presses and cell 23 takes eight. With the new lines, the first Tab gives cell 9, the second gives cell 23 and the third wraps back to cell 9. Shift+Tab from cell 0 computes (0 - 1 + 24) % 24, which is 23, and finds the corner at once.

Modifiers need care. Alt+Tab commonly switches windows, and the press may still reach the game before the window loses focus. The event carries the modifiers held at the moment of the press, so I ignore Tab when Ctrl or Alt is among them and let Shift choose the direction. Whether the display's own switch keys take Tab first still has to be checked, though that seems unlikely.

The jump belongs right after the target is computed from the arrow step and before the pointer is looked at. There it changes the target the same way a step does and sets refresh_due, so the cursor moves through the existing refresh. A pointer movement in the same pass is still considered afterwards and can still win, as it does over an arrow press. The click is played only when the cell actually changes, which matches direction_press staying silent at the edge of the board. The comment on the pass lists what asks for a refresh, so it has to mention the jump as well.

A test should feed Tab presses to a person's turn on a prepared board and follow the cell under the cursor. It should pin down the order, the wrap in both directions, a board with no loaded cell, a board whose only loaded cell is already under the cursor, and Alt+Tab leaving the cursor alone. It should also include a wall and an opponent's loaded cell, since the first must be skipped and the second visited.

@@ -18,11 +18,45 @@
 constexpr int CURSOR_HIDDEN_AFTER = 10;
 constexpr int BLINK_TICKS = 15;
 
+// Whether one more piece, whoever drops it, would burst the cell. Never so
+// for a wall or an empty cell: every capacity is 2 or more.
+bool one_piece_from_bursting(const board_state &board, int cell)
+{
+    return board.board[cell] == capacity[cell] - 1;
+}
+
+// The next such cell after this one, down each column and then on to the
+// next column, round the end of the board; with step -1 the other way.
+// This cell itself when there is no other.
+int next_cell_to_burst(const board_state &board, int cell, int step)
+{
+    int next = cell;
+    do {
+        next = (next + step + CELLS) % CELLS;
+    } while (next != cell && !one_piece_from_bursting(board, next));
+    return next;
+}
+
 // A direction press moves the cursor one cell, with a click, unless the
 // cursor stands at that edge of the board.
 bool direction_press(const input_event &event, int key_code, bool allowed, int player)
 {
     if (!is_key_press(event, key_code) || !allowed) return false;
+    play_turn_sound(CLICK_SOUND, CLICK_VOLUME, player);
+    return true;
+}
+
+// Tab moves the cell to the next one that a piece would burst, Shift+Tab to
+// the one before, with a click, if there is another one. With Ctrl or Alt
+// held the press is meant for the window system, not for the turn.
+bool burst_cell_press(const input_event &event, const board_state &board, int player, int &column, int &row)
+{
+    if (!is_key_press(event, KEY_TAB) || (event.modifiers & (CTRL_HELD | ALT_HELD))) return false;
+    int cell = cell_index(column, row);
+    int next = next_cell_to_burst(board, cell, (event.modifiers & SHIFT_HELD) ? -1 : +1);
+    if (next == cell) return false;
+    column = cell_column(next);
+    row = cell_row(next);
     play_turn_sound(CLICK_SOUND, CLICK_VOLUME, player);
     return true;
 }
@@ -103,8 +137,8 @@
 }
 
 // One pass of the turn: the cursor blinks, the next press and the pointer
-// are taken, and the frame is refreshed when a step, a drop or the blink
-// asks.
+// are taken, and the frame is refreshed when a step, a jump to another
+// cell, a drop or the blink asks.
 void run_turn_pass(human_turn &t, bool &refresh_due)
 {
     int ticks = step_ticks();
@@ -127,6 +161,8 @@
     if (direction_press(event, KEY_RIGHT, t.column < COLUMNS - 1, t.player)) step_column = +1;
     if (step_column || step_row) refresh_due = true;
     int target_column = t.column + step_column, target_row = t.row + step_row;
+    // Tab goes through the cells that are one piece from bursting.
+    if (burst_cell_press(event, t.board, t.player, target_column, target_row)) refresh_due = true;
     // The pointer moves the cursor too, one click for each cell it enters;
     // whichever was used last wins.
     if (pointer_entered_cell(target_column, target_row)) {
